Opening a file from the history page can be cancelled in the file dialog, and the page promises that a cancelled choice reads nothing. No test covers this. We want the history page tests to check that cancelling leaves the kept packets as they are, starts no import and reports no stopped import, and that a file chosen afterwards is still read. Operators cancel dialogs routinely, so a regression here would be noticed quickly.

The slot list has one test for file import, openFileImportsEachPacketOnce, and its name and closing check concern what an import adds or leaves in the history. None of the neighbouring slots is about the operator backing out of the dialog. The page's FileChooser contract says that an empty answer means cancelled and reads nothing, so the behaviour is promised but unguarded. If someone dropped the check for an empty path, the page would probably hand that path to HistoryStore::importFile, and the operator would get an import failure for pressing Cancel.

I want a slot of its own, cancelledOpenFileReadsNothing, instead of another stage at the end of the existing import test. That test ends with a failed import, so the status bar probably still holds its "Import stopped: " message, and a check that cancelling shows no such message would start from a dirty state. A fresh page avoids this, and a failure then names the cancelled case directly. setFileChooser lets the test answer without a modal dialog, so no new support code is needed.

The test starts with one kept packet, K1, because an empty history could not show that existing rows survive. The chooser counts its calls and returns an empty QString. Waiting until the count is 1 matters: without it, every "nothing happened" check would also pass if the button did nothing at all. After that, isImporting must be false, the status bar must not begin with "Import stopped: ", and the list must still be exactly K1 with a total of 1. I check both the import state and the message because an import of an empty path could either still be running or have failed already. I do not require an empty status bar, since the contract does not say whether cancelling shows some other message.

A cancelled choice must also not leave the button unusable, for example through a flag that is set before the chooser is asked and never reset. So the test then exports two packets, L1 and L2, with the file service and lets the chooser return that path. The second click should report "2 read, 2 added, 0 already kept" and bring the total from 1 to 3. I compare the total there and not the order of the rows, because how imported packets sort against K1 is a separate question.

With the present slots, a page that passed the empty path on would go unnoticed here. With the new slot, the same page fails at isImporting, at the message check or at the later import. The program itself needs no change: as long as the page keeps its contract, an empty answer leaves K1 alone and a real path adds two packets. The expected import text follows the wording that the page already uses for its result, which I still have to check against the existing import test.

@@ -75,6 +75,7 @@
     void exportWritesTheHomePageBytes_data();
     void exportWritesTheHomePageBytes();
     void openFileImportsEachPacketOnce();
+    void cancelledOpenFileReadsNothing();
     void sendHandsTheSelectedResultsOver();
 
 private:
@@ -395,6 +396,41 @@
     QCOMPARE(page->model()->totalCount(), 2);
 }
 
+void tst_HistorySearchPage::cancelledOpenFileReadsNothing()
+{
+    // One packet is kept already, so the test also sees that cancelling leaves it alone.
+    HistorySearchPage *page = makePage({packet(hl7(QStringLiteral("K1")))});
+    int asked = 0;
+    // An empty path is the chooser's answer when the operator cancels.
+    page->setFileChooser([&](QWidget *, const QString &) {
+        ++asked;
+        return QString();
+    });
+    auto *open = find<QPushButton>(QStringLiteral("historyOpenFileButton"));
+    QTest::mouseClick(open, Qt::LeftButton);
+    // The chooser was really asked, so the checks below are not about a dead button.
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(!_history->isImporting());
+    QVERIFY(!window->statusBar()->currentMessage().startsWith(QStringLiteral("Import stopped: ")));
+    waitForSearch(page);
+    QCOMPARE(listedIds(page->model()), QStringList {QStringLiteral("K1")});
+    QCOMPARE(page->model()->totalCount(), 1);
+
+    // Cancelling does not stand in the way of the next choice.
+    const Packets later = {packet(hl7(QStringLiteral("L1"))), packet(hl7(QStringLiteral("L2")))};
+    FileService files = services->files();
+    Result<QString> exported;
+    files.saveAsTxt(later, page, exported.sink());
+    const Outcome<QString> file = wait(exported, 5000);
+    QVERIFY(file.ok());
+    page->setFileChooser([&](QWidget *, const QString &) { return file.value(); });
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTRY_COMPARE(window->statusBar()->currentMessage(),
+                 QStringLiteral("2 read, 2 added, 0 already kept"));
+    waitForSearch(page);
+    QCOMPARE(page->model()->totalCount(), 3);
+}
+
 void tst_HistorySearchPage::sendHandsTheSelectedResultsOver()
 {
     HistorySearchPage *page =
